The core_status_during_big_list benchmark prints one figure per round, the 99th percentile of the answer times. When its ratio rises, nobody can tell whether the calls waited for a busy event loop, the program answered slowly, or the answers waited to be taken. Nor does it say how many lists the page finished meanwhile, although the page counts them. Its summary should show, for both sides and without the warm-up rounds, where the calls' time goes, typically and in the slowest calls, plus the lists finished per round. Figures, target and ratio must keep their meaning.

The status comparison exists to show how a small call fares while the page keeps pulling a very large answer. At present `status_times` keeps one double per call, `*answered - sent`, and the figure functions reduce those doubles to a 99th percentile at once. Everything else is dropped, and the only extra text in the summary is a sentence saying what the figures are.

That is enough to judge the target but not to act on a miss. A call here crosses the event loop twice: `QMetaObject::invokeMethod` queues it, and the responder queues its answer again. A slow answer can therefore mean that the loop was busy before the call was routed, that the program took long to produce the answer, or that the answer waited behind other work. Each cause needs a different remedy, and today all three give the same number.

The load side has a similar gap. The page increments `window.__lists` after every finished list, but the host only compares that count with "0" to see that listing has begun. A round in which the page finished two lists looks exactly like one in which it finished twenty, so a ratio that moves because the load changed cannot be recognised as such.

I take two more time stamps per call. `routed` is read as the first statement of the queued lambda, before the `IncomingCall` is built. The other is read on entry to the responder's sink and becomes `given`. Together with `sent` and `answered` they cut the answer time into three consecutive parts: `queued`, `answering` and `returning`. Because the parts share their end points, they add up to the answer time apart from floating-point rounding.

Threads matter for the second stamp. A `Responder` may be answered from any thread, so the sink must not write to a local of `status_times` directly. The present code already carries `json` by value into the lambda that runs on the loop, and the new stamp takes the same route: it is captured as `at` and assigned to `given` only there, after the `waiting.isNull()` check. All the locals are thus still written on the loop's thread, and a late answer still touches nothing that has gone.

Suppose a call is sent at 0 ms, routed at 9.0 ms, given its answer at 9.1 ms and taken at 9.3 ms. Today the benchmark keeps 9.3 and nothing more. Afterwards it keeps 9.3 as `answer`, with 9.0 queued, 0.1 answering and 0.2 returning, which points at the loop rather than at the command. The percentile is still computed from the same 9.3, so the figure keeps its meaning.

I considered recording the parts in three separate lists of doubles, but then the tail could not be explained. The 99th percentile of each part may come from different calls, and those percentiles do not add up to the 99th percentile of the whole. One `StatusCall` per call keeps the parts together, so the summary can select the calls at or past the pooled 99th percentile and average each part over exactly those calls. That last column does add up, and it is the one that explains the ratio.

The samples have to be pooled over rounds, and `compare` runs each side's figure function for the warm-up before the timed rounds without saying which is which. If I simply appended every call, the summary would mix in the cold round that the figures leave out. `StatusSide` therefore receives `status.warmup` and skips that many first rounds, while still returning their percentile as `compare` expects. Since every warm-up pass calls each side once, a countdown per side is sufficient.

For the lists, I want the number finished while the calls were being timed, not the total since the loop began. `start_listing` returns the count it saw when it declared the listing started, and `stop_listing` returns the count at the moment it clears `window.__listing`, read by the same script. If the first is 1 and the second is 8, the round reports 7. The list still in progress when the flag is cleared is awaited by `stopped()` as before and is not included in the count. The evaluations around the timed calls take a little time themselves, so the count is context for the reader, not a precise throughput.

Reading that count as a number also removes a weak spot. `page_eval` answers the text `<timeout>` when the page does not reply in time, and the present test `!= "0"` accepts that text as proof that a list has finished. With `lists_of`, such a reply parses to no number, counts as 0, and the wait goes on until a real count arrives or the 60 seconds are over. A count of "1" starts the round just as it does now.

At the other end, a stop request that brings no count becomes a failure with its own message. Today that reply is ignored and the benchmark goes on to `stopped()`. I prefer to fail there, because the round's load would otherwise be unknown. I do not fail a round whose difference is 0: a single long list can cover the timed calls entirely, and then the load was real, so the summary should simply show the 0.

I add no limit for any of this. A `Limit` is judged by the scripts that collect the results, and I have no justified bound for one part of the answer time or for a number of lists. The new output belongs in `report`, which is printed after the summary and before the collected lines. Its rows are indented and none begins with `ratio`, `target` or `limit`, so the collected lines keep their form.

The cost to the measurement is small and falls on both sides alike: two further reads of the steady clock per call and a slightly larger record. Pooling happens after a round's calls have been timed, and sorting for the summary happens once the rounds are over. Memory stays modest too, since 15 rounds of 1,000 calls give 15,000 records of four doubles per side.

There is no separate test to extend, so the checks are on the output. With `--rounds=1` each side should state 1,000 calls, which shows that the warm-up round is left out. In the last column the three parts should sum to the answer row within the rounding of three decimals. The list count should appear for the measured side only, because the idle side passes none.

@@ -16,6 +16,12 @@
 //                                in between) while the page lists the
 //                                library again and again, against the same
 //                                calls while the page is idle. Target 1.5.
+//                                Its summary also shows where the calls'
+//                                time went (before the call was routed,
+//                                until it was answered, until the loop took
+//                                the answer), over all calls and over the
+//                                slowest, and how many lists the page
+//                                finished while a round's calls were timed.
 // A round of the page ends when the page sets its title; the page's own
 // clock, which steps by 0.1 ms, times nothing.
 
@@ -29,6 +35,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,14 +83,87 @@
   QString answer_;
 };
 
-// The answer times of `count` quorlane_core_status calls, one every
+// The times of one quorlane_core_status call, in milliseconds: the whole,
+// and the three parts that it consists of.
+struct StatusCall {
+  double answer = 0;     // put on the event loop until the loop takes the answer
+  double queued = 0;     // put on the event loop until the loop routes it
+  double answering = 0;  // routed until its responder is given the answer
+  double returning = 0;  // the answer given until the loop takes it
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the times of every call, in the calls' order.
+std::vector<double> times_of(const std::vector<StatusCall>& calls, double StatusCall::*part) {
+  std::vector<double> out;
+  out.reserve(calls.size());
+  for (const StatusCall& call : calls) out.push_back(call.*part);
+  return out;
+}
+
+// The calls of one side of core_status_during_big_list over its timed
+// rounds, for the comparison's summary.
+class StatusSide {
+ public:
+  // The first `warmup` rounds are answered but not kept.
+  explicit StatusSide(int warmup) : warmup_(warmup) {}
+
+  // Takes one round's calls, and the lists the page finished meanwhile when
+  // it was listing; answers the round's figure.
+  double take(const std::vector<StatusCall>& round, std::optional<int> lists = std::nullopt) {
+    if (warmup_ > 0) {
+      --warmup_;
+    } else {
+      calls_.insert(calls_.end(), round.begin(), round.end());
+      if (lists) lists_.push_back(*lists);
+    }
+    return bench::quantile(times_of(round, &StatusCall::answer), 0.99);
+  }
+
+  // The last column is the mean over the calls whose answer time is at or
+  // past the 99th percentile: there the parts add up to the whole.
+  void print(const std::string& side) const {
+    const double p99 = bench::quantile(times_of(calls_, &StatusCall::answer), 0.99);
+    std::vector<StatusCall> slowest;
+    for (const StatusCall& call : calls_) {
+      if (call.answer >= p99) slowest.push_back(call);
+    }
+    const auto row = [&](const char* name, double StatusCall::*part) {
+      const std::vector<double> all = times_of(calls_, part);
+      double sum = 0;
+      for (const StatusCall& call : slowest) sum += call.*part;
+      fmt::print("    {:<10}{:>10.3f}{:>10.3f}{:>10.3f}{:>14.3f}\n", name, bench::quantile(all, 0.5),
+                 bench::quantile(all, 0.99), bench::quantile(all, 1), sum / static_cast<double>(slowest.size()));
+    };
+    fmt::print("  {}: {} calls (ms)\n", side, calls_.size());
+    fmt::print("    {:<10}{:>10}{:>10}{:>10}{:>14}\n", "", "median", "p99", "max", "slowest 1 %");
+    row("answer", &StatusCall::answer);
+    row("queued", &StatusCall::queued);
+    row("answering", &StatusCall::answering);
+    row("returning", &StatusCall::returning);
+    if (lists_.empty()) return;
+    const bench::Stats lists = bench::stats_of(lists_);
+    fmt::print("    lists finished per round: median {:g}  [{:g} .. {:g}]\n", lists.median, lists.low,
+               lists.high);
+  }
+
+ private:
+  int warmup_;
+  std::vector<StatusCall> calls_;
+  std::vector<double> lists_;
+};
+
+// The times of `count` quorlane_core_status calls, one every
 // kStatusPace (each once the one before has been answered), in
 // milliseconds: from the moment the call is put on the event loop (it
 // comes as a page's does, as an event behind whatever the loop has to do)
 // to the moment the loop takes its answer. Between calls the loop sleeps
 // until it has work, as the program's loop does.
-std::vector<double> status_times(framework::App& app, int count) {
-  std::vector<double> times;
+std::vector<StatusCall> status_times(framework::App& app, int count) {
+  std::vector<StatusCall> times;
   times.reserve(static_cast<std::size_t>(count));
   QObject* gui = QCoreApplication::instance();
   auto next = std::chrono::steady_clock::now();
@@ -99,25 +179,31 @@
     QEventLoop wait;
     QPointer<QEventLoop> waiting(&wait);
     std::optional<std::chrono::steady_clock::time_point> answered;
+    std::chrono::steady_clock::time_point routed;
+    std::chrono::steady_clock::time_point given;
     bool ok = false;
     const auto sent = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         gui,
-        [&app, &answered, &ok, waiting] {
+        [&app, &answered, &routed, &given, &ok, waiting] {
+          routed = std::chrono::steady_clock::now();
           framework::IncomingCall in;
           in.name = "quorlane_core_status";
           in.window_label = "main";
           in.webview_label = "main";
           in.origin = framework::CallOrigin{true, "quorlane://localhost/bench.html"};
           in.responder = std::make_unique<framework::Responder>(
-              in.name, [&answered, &ok, waiting](framework::Answer answer) {
+              in.name, [&answered, &given, &ok, waiting](framework::Answer answer) {
+                // Perhaps on another thread: the time travels with the answer.
+                const auto at = std::chrono::steady_clock::now();
                 const bool json = answer.kind == framework::Answer::Kind::Json;
                 // Taken on the event loop, as the endpoint takes an answer.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [&answered, &ok, waiting, json] {
+                    [&answered, &given, &ok, waiting, json, at] {
                       if (waiting.isNull()) return;
                       answered = std::chrono::steady_clock::now();
+                      given = at;
                       ok = json;
                       waiting->quit();
                     },
@@ -136,7 +222,8 @@
     wait.exec();
     if (!answered) fail("quorlane_core_status did not answer");
     if (!ok) fail("quorlane_core_status failed");
-    times.push_back(std::chrono::duration<double, std::milli>(*answered - sent).count());
+    times.push_back({ms_between(sent, *answered), ms_between(sent, routed), ms_between(routed, given),
+                     ms_between(given, *answered)});
   }
   return times;
 }
@@ -171,6 +258,17 @@
   list.measured = bench::PageBatch(page, list.name, kMeasured, fail);
   list.baseline = bench::PageBatch(*bare_side.page(), list.name, kBare, fail);
 
+  // The page's count of finished lists, as `script` answers it; none when
+  // the page answered no number.
+  const auto lists_of = [&](const std::string& script) -> std::optional<int> {
+    const std::string text = bench::page_eval(page, script);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count;
+  };
+
   // The page lists the library again and again while the calls are timed;
   // the round ends with the page's last list done.
   const auto start_listing = [&] {
@@ -179,27 +277,42 @@
                      " while (window.__listing) { await __QUORLANE__.core.invoke('list_local_clips');"
                      " ++window.__lists; } })(), 0)");
     // A list is on its way before anything is timed.
-    if (!testing::wait_until([&] { return bench::page_eval(page, "window.__lists") != "0"; },
-                             std::chrono::seconds(60)))
+    int finished = 0;
+    if (!testing::wait_until(
+            [&] {
+              finished = lists_of("window.__lists").value_or(0);
+              return finished > 0;
+            },
+            std::chrono::seconds(60)))
       fail("the page's lists did not start");
+    return finished;
   };
   bench::PageBatch stopped(page, "stopped", "await window.__listed;", fail);
+  // Answers the count at the moment of the stop, without the last list.
   const auto stop_listing = [&] {
-    bench::page_eval(page, "(window.__listing = false, 0)");
+    const std::optional<int> finished = lists_of("(window.__listing = false, window.__lists)");
+    if (!finished) fail("the page did not answer how many lists it finished");
     stopped();
+    return *finished;
   };
   bench::Comparison status;
   status.name = "core_status_during_big_list";
   status.target = 1.5;
   status.rounds = 15;
+  StatusSide listing(status.warmup);
+  StatusSide idle(status.warmup);
   status.measured_figure = [&] {
-    start_listing();
-    const double p99 = bench::quantile(status_times(*host->app, kStatusCalls), 0.99);
-    stop_listing();
-    return p99;
-  };
-  status.baseline_figure = [&] { return bench::quantile(status_times(*host->app, kStatusCalls), 0.99); };
-  status.report = [] { std::puts("  (figures are the 99th percentile of the calls' answer times, ms)"); };
+    const int before = start_listing();
+    const std::vector<StatusCall> calls = status_times(*host->app, kStatusCalls);
+    const int after = stop_listing();
+    return listing.take(calls, after - before);
+  };
+  status.baseline_figure = [&] { return idle.take(status_times(*host->app, kStatusCalls)); };
+  status.report = [&] {
+    std::puts("  (figures are the 99th percentile of the calls' answer times, ms)");
+    listing.print("measured");
+    idle.print("baseline");
+  };
 
   const int code = bench::run(argc, argv, {list, status});
   host->app.reset();
